The fuzz checks on the program search miss wrong behaviour. A search that runs on past an accepted candidate can pass, and so can an unquoted candidate cut off mid-word or a rejected one that is not a prefix. Such mistakes should abort the run, because they decide which program gets started.

The check labelled "the search ends at the first candidate the locator accepts" only compares `command.has_value()` with whether `asked.back()` ends in `acceptedEnd`. It says nothing about earlier candidates. Take `acceptedEnd` as 'a' and the line `a ba`. A parser that gets "a" accepted, still asks for "a ba" and returns that one satisfies the present checks, because both candidates end in 'a' and the final one is a prefix. The locator is the right place to catch this: when it is called again, the previous entry in `asked` must not have been an accepted one. With that check, the call for "a ba" aborts.

The prefix check has a similar gap. It looks at the last candidate only, and only when a command was found, so rejected candidates go unexamined. It also never asks where the candidate stops. With `acceptedEnd` 'o' and the line `tool x`, a candidate "to" passes today, since it is a prefix and the remainder `ol x` is split consistently. `parseCommand` promises blank-separated prefixes, so the character after a candidate must be a blank, or the candidate must reach the end of the line. Under the new check "to" aborts, because the next character is 'o', while "tool" is fine.

I could loop over `asked` after the call instead, but checking inside the locator stops at the offending candidate and covers accepted and rejected ones alike. It needs `start` before the call, so I compute it there, along with whether the first token is unquoted. A quoted first token has its quotes taken off, probably before the locator sees it, so the prefix comparison must stay limited to unquoted lines, as it is now.

A blank line needs care, because `start` is then `npos` and `line[start]` would read out of range if a command ever came back. The `unquoted` flag tests for `npos` first, and a separate check states that a blank line yields no program, so that mistake gets a clear message. The comparison of the program and the arguments stays as it is. Useful seed inputs are the two lines above, a line with repeated blanks between words, and one made of blanks only.

@@ -39,11 +39,22 @@
   FUZZ_CHECK(fw::platform::splitCommandLine("\"" + argv[0] + "\" " + quoted(argv, 1)) == argv,
              "it splits back");
 
+  const std::size_t start = line.find_first_not_of(" \t");
+  const bool unquoted = start != std::string_view::npos && line[start] != '"';
   std::vector<std::string> asked;
   const auto command =
       fw::platform::parseCommand(line, [&](const std::string& candidate) -> std::optional<std::string> {
         FUZZ_CHECK(asked.empty() || candidate.size() > asked.back().size(),
                    "each candidate once, shortest first");
+        FUZZ_CHECK(asked.empty() || asked.back().empty() || asked.back().back() != acceptedEnd,
+                   "no candidate is tried after an accepted one");
+        if (unquoted) {
+          const std::size_t end = start + candidate.size();
+          FUZZ_CHECK(line.substr(start, candidate.size()) == candidate,
+                     "a candidate is a prefix of the line");
+          FUZZ_CHECK(end == line.size() || line[end] == ' ' || line[end] == '\t',
+                     "a candidate ends before a blank or at the end of the line");
+        }
         asked.push_back(candidate);
         if (candidate.empty() || candidate.back() != acceptedEnd) return std::nullopt;
         return "found:" + candidate;
@@ -51,10 +62,8 @@
   FUZZ_CHECK(command.has_value() ==
                  (!asked.empty() && !asked.back().empty() && asked.back().back() == acceptedEnd),
              "the search ends at the first candidate the locator accepts");
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (command && line[start] != '"') {
-    FUZZ_CHECK(line.substr(start, asked.back().size()) == asked.back(),
-               "a candidate is a prefix of the line");
+  FUZZ_CHECK(!command || start != std::string_view::npos, "a blank line names no program");
+  if (command && unquoted) {
     FUZZ_CHECK(command->program == "found:" + asked.back(), "the program is the accepted candidate");
     FUZZ_CHECK(command->arguments == fw::platform::splitArguments(line.substr(start + asked.back().size())),
                "the text after the program is split into the arguments");
